ScaledGlyph stops at twice the glyph's size: asking for five or six half steps silently returns the 2x image, though its contract promises halfSteps / 2. It should deliver 2.5x and 3x glyphs, with 3x as the ceiling, so denser screens can get sharp artwork.

ScaledGlyph is meant to return the glyph at halfSteps / 2 of its size, but its first test, `halfSteps >= 4`, sends every larger value to Scale2x. For a 16 x 15 glyph, 5 and 6 half steps both give 32 x 30 with a device pixel ratio of 2.0, the same as 4. The caller gets no hint that the request was reduced, and a screen denser than 2x then has to stretch the result.

The means for both missing sizes are already here. Scale3x gives the six-step size directly. The branch for 3 half steps already enlarges with Scale3x and then shrinks smoothly, and only its target size, `* 3 / 2`, ties it to 1.5x. I move that step into a helper that takes halfSteps, so 3 and 5 share it. Running Scale2x and then Scale3x before shrinking would also reach 2.5x, but it builds a 96 x 90 intermediate image for little gain. Going from 48 columns to 40, each result pixel spans only 1.2 source pixels, so blending stays slight.

With the new branches, 5 half steps turn 16 x 15 into 40 x 37, because 15 * 5 / 2 drops the half row, and 6 give 48 x 45. The device pixel ratio is computed from the widths, so it becomes 2.5 and 3.0 without further work. For 3 half steps the size expression still yields 24 x 22. Exactly 4 still goes to Scale2x, and values below 3 still get the plain ARGB32 conversion. Values above 6 now stop at 3x where they used to stop at 2x, which is the closest size on offer.

The main window takes its half steps from GlyphHalfSteps, which is documented to return 2, 3 or 4, so toolbar glyphs look the same as before. Raising that choice for dense screens is a separate decision. A test should pin the size and device pixel ratio for 5 and 6 half steps, check that 6 matches Scale3x pixel for pixel, and confirm that 3 and 4 keep their present sizes.

@@ -11,6 +11,15 @@
   x = std::clamp(x, 0, in.width() - 1);
   y = std::clamp(y, 0, in.height() - 1);
   return in.pixel(x, y);
+}
+
+// The glyph at `halfSteps` / 2 of its size, for sizes between whole multiples: enlarged by
+// Scale3x, then shrunk.
+QImage ShrunkFrom3x(const QImage& glyph, int halfSteps) {
+  // A 16 x 15 glyph grows to 48 x 45. It shrinks to 24 x 22 for 3 half steps and to 40 x 37
+  // for 5, as the integer division drops the half row.
+  return Scale3x(glyph).scaled(glyph.width() * halfSteps / 2, glyph.height() * halfSteps / 2,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -73,12 +82,10 @@
 
 QImage ScaledGlyph(const QImage& glyph, int halfSteps) {
   QImage out;
-  // For 3 half steps a 16 x 15 glyph grows to 48 x 45 and shrinks to 24 x 22, as the integer
-  // division drops the half row.
-  if (halfSteps >= 4) out = Scale2x(glyph);
-  else if (halfSteps == 3)
-    out = Scale3x(glyph).scaled(glyph.width() * 3 / 2, glyph.height() * 3 / 2, Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+  // Three times the size is the largest on offer; more half steps get that too.
+  if (halfSteps >= 6) out = Scale3x(glyph);
+  else if (halfSteps == 4) out = Scale2x(glyph);
+  else if (halfSteps == 3 || halfSteps == 5) out = ShrunkFrom3x(glyph, halfSteps);
   else out = glyph.convertToFormat(QImage::Format_ARGB32);
   // The ratio comes from the widths, 24 / 16 = 1.5, so the glyph must not be empty.
   out.setDevicePixelRatio(double(out.width()) / glyph.width());
